The splitter that the WindowsCommandLine test uses to read its output back does not follow the Windows rules for two quotes in a row inside a quoted part. CommandLineToArgvW reads the pair as one literal quote and ends the quoted part there, while the splitter drops both and goes on quoting. The round-trip check could therefore accept a command line that the program's start-up code would split differently. Please make the splitter follow that rule, test its quote and backslash handling directly, and add round-trip cases for arguments holding adjacent quotes.

SplitAsWindowsDoes stands in for CommandLineToArgvW, so the round-trip check is worth only as much as the splitter's agreement with that function. When a quote follows an even number of backslashes, the present code just does quoted = !quoted and moves on. That is right for a quote that opens a quoted part and for a single quote that closes one. It is wrong when quoted is already true and the next character is another quote, because CommandLineToArgvW then yields one literal quote and leaves the quoted part.

Take the line "two"" words", with all four quotes written as they stand. At present the first quote opens, the second closes, the third opens again and the fourth closes, so the result is the single argument two words. CommandLineToArgvW gives two arguments: two followed by a quote character, and then words. With the new condition the second and third quotes add one quote character and quoting ends, so the blank after them ends the argument. The last quote merely opens a part that runs to the end of the line.

That example is also the reason to care. An argument with a blank in it could be written as two quoted pieces placed side by side, and the present splitter would join them and report a perfect round trip, although the real start-up code would see something else. The error also goes the other way: a quote legitimately written as a pair would be lost, and a correct command line would be rejected. WindowsCommandLine probably puts a backslash before each embedded quote, so I expect neither case to occur today, but a check should not depend on the habits of the function it checks.

The fix belongs in the branch for an even number of backslashes. If quoted is true and the following character exists and is a quote, the code adds a quote to argument and steps over the first of the pair. It then toggles quoted as before, and the existing ++i after the branch steps over the second. Because the toggle still runs, the pair ends the quoted part. Newer Microsoft C runtimes stay inside the quotes after such a pair, but the contract of WindowsCommandLine names CommandLineToArgvW, so that is the rule to follow.

The condition on quoted matters as much as the look at the next character. In a""b the first quote opens and the second is followed by b, so it only closes, and the result stays ab. A line of just two quotes still gives one empty argument, since nothing follows the second quote, and the bound i + 1 < line.size() keeps that lookup inside the string. Three quotes in a row now give an argument of one quote character, where the present code gives an empty one.

Backslashes need no separate treatment. They are halved before the quote is examined, so a quoted a followed by two backslashes and two quotes becomes a, one backslash and one quote. The present code stops at a and the backslash. An odd count never reaches the new condition, so an escaped quote next to another escaped quote is still read as two literal quotes.

The splitter needs a test of its own, because the round trip only feeds it lines that WindowsCommandLine chooses to write. That test should pin down the pair inside quotes, including the split into two arguments, the pair outside quotes, the triple quote and the pair after backslashes. It should also hold the rules that already work: runs of blanks, empty arguments, three backslashes before a quote, and backslashes with no quote after them. The comment at the top of the file should mention this second subject.

The round-trip table also gains arguments with adjacent quotes, alone, within words and after a backslash. Those inputs are where a mistake in escaping would produce an unescaped pair, so they are the ones that benefit from the corrected rule. WindowsCommandLine promises that the start-up code reads back the same arguments, so these cases ask for nothing beyond its contract.

@@ -2,7 +2,9 @@
  * Tests ParseCommandLine and WindowsCommandLine. ParseCommandLine is tested on the resource-log
  * option, in both its separate-argument and equals-sign forms, and on the options for the elevated
  * jobs. WindowsCommandLine is checked by splitting its output again with a local splitter that
- * follows the Windows argument rules, then comparing the result with the original arguments.
+ * follows the Windows argument rules, then comparing the result with the original arguments. The
+ * splitter has a test of its own too, since WindowsCommandLine need not write every form that
+ * Windows accepts.
  */
 #include "core/shell/command_line.h"
 
@@ -83,6 +85,12 @@
                 if (backslashes % 2 == 1) {
                     argument += '"';
                 } else {
+                    // Inside quotes, two quotes in a row give one quote character and also end
+                    // the quoted part, so the toggle below applies to the pair as a whole.
+                    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                        argument += '"';
+                        ++i;
+                    }
                     quoted = !quoted;
                 }
                 ++i;
@@ -103,6 +111,27 @@
     return arguments;
 }
 
+TEST(SplitAsWindowsDoes, FollowsTheRulesForBlanksQuotesAndBackslashes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitAsWindowsDoes(" a \t b "), (Arguments{"a", "b"}));
+    EXPECT_EQ(SplitAsWindowsDoes("\"\" \"\""), (Arguments{"", ""}));
+    // Three backslashes and a quote give one backslash and a quote character; backslashes
+    // without a quote after them stay as they are.
+    EXPECT_EQ(SplitAsWindowsDoes("a\\\\\\\"b c\\\\d"), (Arguments{"a\\\"b", "c\\\\d"}));
+}
+
+TEST(SplitAsWindowsDoes, TwoQuotesInsideQuotesGiveOneAndEndTheQuotedPart) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitAsWindowsDoes("\"say \"\"hi\""), (Arguments{"say \"hi"}));
+    // The blank after the pair is outside quotes, so it ends the argument.
+    EXPECT_EQ(SplitAsWindowsDoes("\"two\"\" words\""), (Arguments{"two\"", "words"}));
+    EXPECT_EQ(SplitAsWindowsDoes("\"\"\""), (Arguments{"\""}));
+    // The backslashes before the pair are halved first.
+    EXPECT_EQ(SplitAsWindowsDoes("\"a\\\\\"\""), (Arguments{"a\\\""}));
+    // Outside quotes the first quote only opens a quoted part and the second closes it.
+    EXPECT_EQ(SplitAsWindowsDoes("a\"\"b"), (Arguments{"ab"}));
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
     EXPECT_EQ(WindowsCommandLine({"--sync-time", "[::1]:123"}), "--sync-time [::1]:123");
     EXPECT_EQ(WindowsCommandLine({"C:\\Program Files\\x.log"}), "\"C:\\Program Files\\x.log\"");
@@ -113,6 +142,9 @@
         {"C:\\dir with space\\", "trailing\\"},
         {"say \"hi\"", "back\\\"slash", "\\\\server\\share"},
         {"tab\there", "a\\\\\"b"},
+        // Quotes next to each other must not be read as a pair that ends the quoted part.
+        {"\"", "\"\"", "say \"\"hi\"\" now"},
+        {"back\\\"\"slash", "ends in \"\"", "last"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         // The output must split back to exactly the original arguments, trailing backslashes and
